When the settings file is damaged and a good backup exists, Load moves the damaged file away first and writes the restored settings afterwards. If that write fails, for example on a full disk, or the game is killed in between, the main file is missing. The next start then takes itself for a first start and uses defaults, although the backup is still good.

Wherever the file system can give a file a second name, such an interrupted restore should leave the next start able to use the backup again. The damaged file must still be kept under its usual `.corrupt-` name, and the warnings should read as they do today.

When the main file is damaged, Load builds its warning by calling MoveAside(FilePath()) at once, before it has even read the backup. MoveAside renames the file, so from that moment there is no main file in the folder. If the backup is good, its values go into _values, the warning is logged, and the closing Save() is what puts a main file back. The comment above that Save says why this matters: a start without a main file takes itself for the first one and never looks at the backup.

So the recovery depends on a Save whose result is ignored. A rename normally needs no new space for data, while Save has to write a whole new file, so on a full disk the first can succeed and the second fail. A kill between the two leaves the same state. The damage is then worse than before the recovery began, because a damaged main file leads to the backup and a missing one does not. It can also become permanent: a later start that reads a new, nearly empty main file well keeps that as the backup.

Take a main file holding the truncated text `{"a": 1` and a backup holding `{"a": 1}`, and let the closing Save fail. Today the damaged file ends up as preferences.json.corrupt-20250101-120000, if that is the time, and preferences.json is gone. The current session still has a = 1 in memory, but the next start uses defaults, so GetInt("a", 0) gives 0. With the new order, preferences.json still holds the truncated text beside the .corrupt- name. The next start finds the damage again, reads the backup again, and GetInt("a", 0) gives 1.

The way to get there is to give the damaged file a second name instead of taking its first one away. A hard link does that without copying bytes, and the rename that ends a successful Save then replaces the first name while the .corrupt- name keeps the old contents. I considered consulting the backup whenever the main file is missing, but that would bring old settings back for a player who deletes preferences.json on purpose to start afresh. Renaming the damaged file back after a failed Save would be simpler, but it would not help when the process is killed before it gets that far.

The choice depends on whether the backup can serve, so Load has to read the backup before it touches the main file. When the backup is missing or damaged, MoveAside stays right: no Save follows in Load, and the damaged file should not be left to produce the same warning at every start. After a restore whose Save succeeds, the folder looks as it does today, and the warning has the same words in the same order.

linkat refuses a name that is already taken with EEXIST, so LinkAside can search for a free name by trying, with the same sequence of base, base-2 and on to base-1000. With flags of 0 it does not follow a symbolic link, so a main file that is a dangling link gets a second link of its own, just as a rename would keep the link itself. Folders cannot be linked, and some file systems have no hard links. In those cases LinkAside returns an empty text and Load falls back on MoveAside, which also supplies the wording if that fails. The gap remains there, but it is no worse than now.

One consequence is deliberate. If Save keeps failing over several starts, each start adds another .corrupt- name for the same damaged file. Those names share one set of data, so they cost only directory entries. Removing the extra name after a failed Save would be tidier, but a later setting saved in the same session would then replace the only remaining name of the damaged file.

A test should make the restoring Save fail and then construct a second Preferences on the folder, expecting the backup's values both times. A backup that is compact and below MaxFileBytes, but larger than that once Save formats it, is probably a way to do this without a full disk. It is also worth checking that an ordinary restore leaves exactly one .corrupt- file with the damaged bytes and a readable preferences.json, and that a folder in the main file's place is still moved aside through the fallback.

@@ -1,6 +1,6 @@
 /*
  * Keeps settings by key as one JSON object, in memory and in a file that is read on construction.
- * Load takes the main file or, if that is damaged, moves it aside and falls back on a backup,
+ * Load takes the main file or, if that is damaged, keeps it aside and falls back on a backup,
  * which follows the main file at each good start. Getters look only at memory and give the default
  * for a missing or unfitting value. Setters change memory, rewrite the whole file and then tell
  * the write listener. Files are written under a temporary name and renamed over the target, so a
@@ -76,6 +76,24 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// The first name tried for keeping a damaged file; when taken, "-2", "-3" and so on follow it.
+std::string AsideBase(const std::filesystem::path& path) { return path.string() + ".corrupt-" + Timestamp(); }
+
+// Keeps a damaged file under a second name and leaves the first in place, for a caller about to
+// replace it. Gives the words to add to the warning, or nothing when no second name could be made:
+// folders cannot have one, and some file systems know none.
+std::string LinkAside(const std::filesystem::path& path) {
+    auto base = AsideBase(path);
+    std::string aside = base;
+    // linkat never replaces a file, so a taken name shows as EEXIST. Without flags it does not
+    // follow links: a link gets a second link, as a rename would have kept the link itself.
+    for (int n = 2; ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), 0) != 0; ++n) {
+        if (errno != EEXIST || n > 1000) return {};
+        aside = base + "-" + std::to_string(n);
+    }
+    return "; kept it as " + aside;
 }
 
 // Temp files of every write share this prefix, so leftovers of a killed run are found.
@@ -196,10 +214,15 @@
         return;
     }
 
-    // Moved aside before anything is written, so that the Save at the end does not rename over the
-    // damaged file.
-    std::string warning = "preferences: " + FilePath().string() + " " + main.damage + MoveAside(FilePath());
+    // Kept aside before anything is written, so that the Save at the end does not destroy the
+    // damaged file. With a good backup it also stays in place, where it can, until that Save
+    // replaces it: if the Save fails or never runs, the next start meets the damage again and
+    // takes the backup again.
     FileRead backup = ReadStoreFile(BackupPath());
+    bool restorable = !backup.missing && backup.damage.empty();
+    std::string kept = restorable ? LinkAside(FilePath()) : std::string{};
+    if (kept.empty()) kept = MoveAside(FilePath());
+    std::string warning = "preferences: " + FilePath().string() + " " + main.damage + kept;
     if (backup.missing) {
         Log::Warning(warning + "; starting with default settings");
         return;
@@ -211,8 +234,8 @@
     }
     _values = std::move(backup.values);
     Log::Warning(warning + "; restored the settings of the last good start from " + BackupPath().string());
-    // Puts the main file back: without one the next start would take itself for the first and use
-    // defaults, never looking at the backup.
+    // Replaces the damaged main file, or puts one back if it had to be moved: without one the next
+    // start would take itself for the first and use defaults, never looking at the backup.
     Save();
 }
 
@@ -239,7 +262,7 @@
 }
 
 std::string Preferences::MoveAside(const std::filesystem::path& path) const {
-    auto base = path.string() + ".corrupt-" + Timestamp();
+    auto base = AsideBase(path);
     std::filesystem::path aside = base;
     std::error_code error;
     // A rename would silently replace an existing file, so a free name is sought: base, base-2,
